The load view draws the forces of a joint load but leaves out its moments. A joint that carries only MX, MY or MZ therefore looks unloaded, although the analysis takes those values. Show the moments at the joint as well, clearly different from forces. The sense of rotation must be readable from any camera angle, including a view straight along the moment's axis, which is the usual one in plans and elevations. When values are switched on, give the signed moment with its unit in the current display units. Force arrows must stay as they are.

A joint load holds six values: FX, FY and FZ in kN, then MX, MY and MZ in kN·m, all in global axes. The loop over `c.joint_loads` in `paint_loads` runs `k` from 0 to 2, so it reads only the forces, and its comment says outright that moments are not drawn. A joint with a moment and no force gets neither an arrow nor a label. Someone checking a model on screen has no hint that the moment was entered.

The data is already at hand. `jl.values` is an array of six, the display units include `QuantityKind::Moment`, and the loop already turns a component into a signed world axis. What is missing is a symbol and a rule for where it goes. The loop can therefore run over all six values, with the moment components handed to a painter of their own once the axis is known.

The symbol must not be mistaken for a force. A different colour alone is weak, because a single arrow in any colour still reads as a push. The usual engineering sign for a moment vector is an arrow with two heads, read with the right-hand rule, and `draw_arrow` can make it from two pieces. One runs from the tail to a point 12 px behind the tip, and the other covers the last 12 px. Each piece is long enough for a full 6 px head.

That symbol fails when the axis lies along the line of sight, because it then has no length on the screen. For forces the loop simply skips this case when `screen_direction` returns nothing. Copying that rule would be wrong for moments. In an elevation, the moment that bends the frame in its own plane has exactly this axis, and in a plan view so does MZ. Skipping them would hide the moments people most often want to check.

Seen end-on, a moment is better shown as what it is, a rotation. I draw three quarters of a circle around the joint with an arrowhead at its end. The arc is symmetric about the upward vertical with its gap at the bottom, so the two senses are mirror images of each other. It has a radius of 14 px and is made of 18 short lines, which is smooth enough at that size and needs no new primitive in the painter.

The sense of the arc depends on whether the axis points out of the screen or into it. The camera's `right` and `up` are already used for screen directions, and right × up points towards the viewer. A positive dot product of the axis with that vector means counter-clockwise on the screen, and otherwise the turn is clockwise. I write the cross product out in components, so that this small helper needs nothing beyond the `dot` that is already in use here.

Take a plan view with `right` = (1, 0, 0) and `up` = (0, 1, 0), and a joint load whose only value is MZ = 10. At present `k` stops at 2, so the three zero forces are skipped and nothing is drawn. With the change `k` = 5 gives the axis (0, 0, 1). It has no screen direction, right × up is (0, 0, 1), and the dot product is 1. The joint gets a counter-clockwise arc and, with values on and kN and m as units, a label showing 10 with the moment unit.

Now take an elevation with `right` = (1, 0, 0) and `up` = (0, 0, 1), and MY = 10. Right × up is (0, -1, 0), so the axis (0, 1, 0) points away from the viewer and the arc turns clockwise. That agrees with the right-hand rule, since a positive rotation about Y carries Z towards X, which is up towards right on this screen. With MY = -10 the axis flips and the arc turns counter-clockwise, while the label keeps the minus sign, as the force labels do.

A force and a moment along the same axis can sit on the same joint. Drawn on the same line, the later arrow would cover the earlier one. I move the double arrow 8 px sideways and make it 60 px long, against 36 px for a force. The shift goes to the lower side of the axis on the screen, because force labels stand above their tails. The moment label goes a further 12 px to that side. For the arc, the label sits to the lower right of the joint, away from a vertical force arrow.

The label also carries the unit, which force labels do not. A bare number beside a joint would be read as a force by anyone who has learned the present picture, so the unit settles the question even without knowing the colours. The value and unit come from `format_quantity(QuantityKind::Moment)`, so the label follows the display units, and the case prefix is put in front as it is for forces.

Forces keep their path: the same threshold of 1e-12, the same axis, the same 36 px arrow, colour and label, and no symbol when seen end-on. Values below the threshold and NaN are skipped for moments by the same test, which stands before the branch. At one joint the forces still come first, because they are the lower indices. The comment about components along the line of sight now has to speak of forces only.

One side effect needs stating. Labels share one placer where earlier ones win, so a new moment label can push out a label that comes later in the pass, such as one of the next joint or of an area load. Drawing the moments in a last pass of their own would avoid this, but it would separate the two halves of one load and make moment labels the first to vanish. I accept the existing rule, and it only matters in models that have joint moments.

I considered drawing every moment as a projected circle around its axis in space, which would need only one symbol. Seen from the side, such a circle collapses to a line and its arrowhead becomes unreadable, so a second symbol would be needed anyway. The double arrow and the arc divide the cases exactly where `screen_direction` already divides them, so no new threshold has to be chosen.

A test should pin a joint with only MZ in a plan view, checking that the arc appears and that its arrowhead is mirrored when the sign changes. A second should look at MX from the front and expect two heads. A third should check that a pure force gives the same primitives as before. The label needs a check with values off and with another force unit. Any existing check that expects moments to stay invisible would contradict the request, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Draws a pane's loads as arrows, load lines and labels on its painter, straight from the project
  * and the projected joints. paint_loads drives the pass: it empties the label placer, lets the
  * roof paint first, then walks the drawn cases and hands member loads to the distributed and point
- * painters. Labels share one placer, so whatever is painted earlier wins the space. Roof framing
+ * painters and the moments of joint loads to a painter of their own. Labels share one placer, so
+ * whatever is painted earlier wins the space. Roof framing
  * and slab edge loads are costly and sit in the scene's load cache, each under a hash of its
  * inputs. Along the way flags record which members and areas carry load, and the final marking
  * reads them.
@@ -27,6 +28,7 @@
 constexpr paint::Rgba k_roof_load{230, 110, 40, 255};
 constexpr paint::Rgba k_member_load{255, 170, 40, 255};
 constexpr paint::Rgba k_joint_load{255, 120, 60, 255};
+constexpr paint::Rgba k_joint_moment{90, 210, 170, 255};
 constexpr paint::Rgba k_area_load{230, 110, 220, 255};
 constexpr paint::Rgba k_self_weight{150, 150, 255, 255};
 constexpr paint::Rgba k_tributary{255, 120, 60, 255};
@@ -54,6 +56,15 @@
     // none.
     if (!(n >= 0.05f)) return std::nullopt;
     return (1.0f / n) * s;
+}
+
+// True when a world direction points out of the screen, towards the viewer. With right and up as
+// the first two axes of a right-handed frame, right × up is the one that leaves the screen.
+bool towards_viewer(const Camera& c, const Vec3& d) {
+    const Vec3& r = c.right;
+    const Vec3& u = c.up;
+    const Vec3 back{r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+    return dot(d, back) > 0.0;
 }
 
 // A running 64-bit FNV-1a hash used to tell whether a cached result still fits its inputs. The
@@ -315,6 +326,59 @@
                  k_member_load);
 }
 
+// Three quarters of a circle of 14 px radius with an arrowhead at its end, for a rotation in the
+// plane of the screen. The gap is at the bottom, so the two senses are mirror images.
+void draw_turn_arrow(paint::Painter& out, paint::Pt centre, bool counter_clockwise, paint::Rgba colour,
+                     float width) {
+    constexpr int steps = 18;
+    constexpr float radius = 14.0f;
+    const double turn = counter_clockwise ? 1.0 : -1.0;
+    // Angles run counter-clockwise as seen, hence the minus sign where y grows downward.
+    const auto unit = [](double deg) {
+        return paint::Pt{float(std::cos(deg * k_deg)), float(-std::sin(deg * k_deg))};
+    };
+    paint::Pt prev = centre + radius * unit(90.0 - turn * 135.0);
+    for (int k = 1; k <= steps; ++k) {
+        const paint::Pt next = centre + radius * unit(90.0 + turn * (270.0 * k / steps - 135.0));
+        paint::line(out, prev, next, {width, colour});
+        prev = next;
+    }
+    // The tangent at the end of the arc, a quarter turn ahead of the last radius. The arrow is 12 px
+    // long, so its 6 px head starts where the arc ends.
+    const paint::Pt ahead = unit(90.0 + turn * 225.0);
+    draw_arrow(out, prev + 6.0f * ahead, prev - 6.0f * ahead, colour, width);
+}
+
+// Draws one moment component of a joint load. The axis is the unit vector of the moment with its
+// sign, read by the right-hand rule; the value is only printed. Seen from the side it is an arrow
+// with two heads, seen along its axis a turning arrow around the joint.
+void paint_joint_moment(const ModelViewInput& in, const PaneScene& scene, paint::Painter& out, LabelPlacer& labels,
+                        const std::string& prefix, paint::Pt at, const Vec3& axis, double value) {
+    paint::Pt label_at;
+    paint::Anchor anchor = paint::Anchor::Center;
+    if (const auto dir = screen_direction(scene.camera, axis)) {
+        // Set beside the axis and longer than a force arrow, so that a force along the same axis
+        // stays visible. The lower side is taken because force labels stand above their tails.
+        paint::Pt side{-dir->y, dir->x};
+        if (side.y < 0.0f) side = -1.0f * side;
+        const paint::Pt tip = at + 8.0f * side;
+        const paint::Pt neck = tip - 12.0f * *dir;
+        const paint::Pt tail = tip - 60.0f * *dir;
+        draw_arrow(out, neck, tail, k_joint_moment, 1.8f);
+        draw_arrow(out, tip, neck, k_joint_moment, 1.8f);
+        label_at = tail + 12.0f * side;
+    } else {
+        draw_turn_arrow(out, at, towards_viewer(scene.camera, axis), k_joint_moment, 1.8f);
+        label_at = at + paint::Pt{16.0f, 14.0f};
+        anchor = paint::Anchor::LeftCenter;
+    }
+    if (!in.loads.values) return;
+    // The unit is printed, unlike on force labels, so the number cannot be read as a force.
+    const auto [f, unit] = format_quantity(QuantityKind::Moment);
+    labels.place(out, label_at, anchor, prefix + format_number(value * f) + " " + unit, scene.text_size - 1.0f,
+                 k_joint_moment);
+}
+
 // Point loads have a fixed 36 px arrow whatever their size, so the magnitude can be read only from
 // the label. The position is clamped to the member, and a non-finite one goes to the start.
 void paint_point(const ModelViewInput& in, const PaneScene& scene, paint::Painter& out, LabelPlacer& labels,
@@ -512,22 +576,27 @@
             else if (const auto* pl = std::get_if<PointLoad>(&e.load))
                 paint_point(in, scene, out, labels, prefix, g, *pl);
         }
-        // joint loads; moments are not drawn
+        // joint loads, at each joint the forces before the moments
         for (const JointLoad& jl : c.joint_loads) {
             if (jl.joint >= scene.joints.size() || !scene.joints[jl.joint]) continue;
             const paint::Pt at = *scene.joints[jl.joint];
-            // The first three values are the forces along global X, Y and Z, each drawn as its own
-            // arrow.
-            for (int k = 0; k < 3; ++k) {
+            // The first three values are the forces along global X, Y and Z, the last three the
+            // moments about the same axes. Each is drawn as its own symbol.
+            for (int k = 0; k < 6; ++k) {
                 const double v = jl.values[std::size_t(k)];
                 if (!(std::fabs(v) >= 1e-12)) continue;
                 // The sign goes into the axis, so the arrow points the way the force acts: -5 in Z
                 // gives (0, 0, -1), with the tail above the joint when seen from the side. The
                 // label keeps the signed value.
                 Vec3 axis{0, 0, 0};
-                (k == 0 ? axis.x : k == 1 ? axis.y : axis.z) = v > 0.0 ? 1.0 : -1.0;
+                const int along = k % 3;
+                (along == 0 ? axis.x : along == 1 ? axis.y : axis.z) = v > 0.0 ? 1.0 : -1.0;
+                if (k >= 3) {
+                    paint_joint_moment(in, scene, out, labels, prefix, at, axis, v);
+                    continue;
+                }
                 const auto dir = screen_direction(cam, axis);
-                // A component pointing along the line of sight gets neither arrow nor label.
+                // A force pointing along the line of sight gets neither arrow nor label.
                 if (!dir) continue;
                 const paint::Pt tail = at - 36.0f * *dir;
                 draw_arrow(out, at, tail, k_joint_load, 1.8f);
